The tests for the software encode device leave gaps around bad and unusual input. An image that is one column too narrow, one row too tall or without a row pitch is not tried, and a refused image is not checked for traces in the encoder's frame. A padded image only has to convert without error, so misread rows would pass. The spare path is not tried with a refused image or before a spare exists, and init is not tried with a negative width or a zero height. Please cover these cases, because wrong input must not reach the encoder.

The refusal table breaks one condition per entry, but it looks at each dimension from one side only. It has an image of 641 columns and one of 359 rows for a device made for 640x360, a pitch that is 4 bytes short, and a null pixel pointer. A device that compared the width with "greater than" and the height with "less than" would pass all of them, although the header asks for an image of exactly the captured size.

That gap shows with a concrete input. An image of 639x360 should be refused, yet a converter that let it through would read one pixel too many in every row, and the present table would not notice. With a 639-column entry, the same converter returns something other than -1 and the test fails. An image of 640x361 is the counterpart for the height, and a row pitch of 0 is the extreme form of the short pitch.

The narrower image needs some care. The fake image packs its rows, so 639 columns give a pitch of 2556 bytes, which is also too short for a 640-pixel row. A device that checked only the pitch could then refuse it for the wrong reason. I give that entry a pitch delta of 4, which brings the pitch to 2560, so the width alone is wrong. This keeps the rule in the table's comment that each case breaks one condition.

The second weakness is that the loop checks the return value and the error line but never the frame. A conversion that wrote a few rows and then returned -1 would pass. I therefore convert a white picture before the loop, make every image in the loop black, and require after each refusal that the luma plane is still white throughout. The black fill has to come before the pitch is altered and before the data pointer is cleared, because `fill_solid()` writes through both.

I expect the frame check to hold because all refusals produce the same "Captured image of " error, which probably comes from one validation step ahead of any scaling. The null pointer case points the same way, since it has to be caught before a pixel is read. White is 235 in limited range, and limited range is the default of `colorspace_t`, which the device in this test probably uses.

A single sample in the centre would be too weak for this purpose, because a partial write could miss it. I want a small helper that counts the luma samples differing from a given code, built on the existing `sample()`. A count of 0 says the whole plane has that code, and a non-zero count gives a hint of how much went wrong. For a frame of 640x360 that is 230400 samples, which is cheap enough to repeat for each entry of the table.

The padded image has the same kind of problem on the accepting side. Its pitch grows by 64 bytes, to 2624, but the present lines only require that `convert()` returns 0. If the converter ignored the pitch and took rows to be packed, it would read row 1 from byte 2560, which is the start of the padding behind row 0. Nothing in the present check would object to that skewed picture.

With white pixels and zero padding the error becomes visible. In the wrong converter the first 16 pixels of row 1 would come from the padding and give luma 16, so the count of samples other than 235 would not be 0. In a correct one every sample is 235. To be sure that the padding really is zero, I fill the enlarged buffer with `assign()` instead of growing it with `resize()`, and the comment about moving storage has to follow that. The pattern image that goes in just before also gets a check that it replaced the white picture, otherwise the padded check could pass on a leftover.

The spare path takes images too, through `convert_into_spare()`, and today it only gets good ones on a device that has a spare. I add three refused images there: one row short, one column short, and one without pixels. The spare already holds the black picture at that moment and the two mis-sized images are white, so the existing checks after `take_spare()`, which expect luma 16, also show that the refusals left the spare alone at the sampled points. I also read the encoder's current frame again, which must stay at 235.

A software device before `make_spare()` is another input state worth pinning. There is no second frame yet, so even an image of the right size has nowhere to go and the call should return -1. The later hardware case already expects -1 from a device without a spare, so this asks for the same answer in the ordinary situation. I leave out calling `make_spare()` twice, because the header says it is called once and defines no result for a second call.

For `init()`, the neighbouring lines try a zero width, a negative height and a missing frame. The opposite pairs, a negative width and a zero height, are not tried, so a check that mistreated only one of them would pass. I add both, with the other arguments valid. Since the header says that the device does not take the frame over in `init()`, I also check that its format and size are what the caller set after all the refusals. I do not go on to a valid `init()` on the same device, because the contract there is a single call.

None of this needs a change to the device, and I keep the existing expectations as they are, including the exact count of one error line per refusal. What the tests should pin down is simple: input that does not fit returns -1 and leaves the picture alone, while unusual but valid input such as padded rows gives the right pixels, and not merely a return value of 0.

@@ -79,6 +79,19 @@
     return p[0] | (p[1] << 8);
   }
   return p[0];
+}
+
+// How many luma samples of the frame differ from `code`; 0 when the whole plane has that code.
+int luma_samples_other_than(const AVFrame *f, int code) {
+  int count = 0;
+  for (int y = 0; y < f->height; ++y) {
+    for (int x = 0; x < f->width; ++x) {
+      if (sample(f, 0, x, y) != code) {
+        ++count;
+      }
+    }
+  }
+  return count;
 }
 
 TEST(SoftwareEncodeDevice, Letterboxing) {
@@ -188,37 +201,56 @@
     int row_pitch_delta;
     bool null_data;
   };
-  // Each case breaks one condition: a column too many, a row too few, a pitch 4 bytes (one pixel)
-  // short, or no pixel pointer.
+  // Each case breaks one condition: a column or a row too many or too few, a pitch 4 bytes (one
+  // pixel) short or zero, or no pixel pointer. The narrower image gets the pitch of a 640-pixel
+  // row, so that its width alone is wrong.
   const case_t cases[] = {
     {"wider", 641, 360, 0, false},
+    {"narrower", 639, 360, 4, false},
+    {"taller", 640, 361, 0, false},
     {"shorter", 640, 359, 0, false},
     {"rows_too_short", 640, 360, -4, false},
+    {"no_row_pitch", 640, 360, -640 * 4, false},
     {"no_pixels", 640, 360, 0, true},
   };
+  // The frame starts out white and the refused images are black, so any part of one that reached
+  // the frame would show in the luma.
+  fake_img_t white(640, 360);
+  fill_solid(white, 255, 255, 255);
+  ASSERT_EQ(d.device->convert(white), 0);
+  ASSERT_EQ(luma_samples_other_than(d.frame, 235), 0);
   for (const auto &c : cases) {
     // Made anew for each case, so the count below covers this refusal alone: exactly one error
     // line.
     log_capture_t log;
     fake_img_t img(c.w, c.h);
+    // Filled while the pitch and the pointer are still right; fill_solid() writes through both.
+    fill_solid(img, 0, 0, 0);
     img.row_pitch += c.row_pitch_delta;
     if (c.null_data) {
       img.data = nullptr;
     }
     EXPECT_EQ(d.device->convert(img), -1) << c.name;
     EXPECT_EQ(lines_starting(log, sev_error, "Captured image of ").size(), 1u) << c.name;
+    EXPECT_EQ(luma_samples_other_than(d.frame, 235), 0) << c.name << ": the white picture stays";
   }
   fake_img_t good(640, 360);
   fill_pattern(good, 0);
   EXPECT_EQ(d.device->convert(good), 0);
+  // The pattern is not all white, so the frame shows that it was taken.
+  EXPECT_GT(luma_samples_other_than(d.frame, 235), 0);
   // A wider row pitch than needed is fine.
   fake_img_t padded(640, 360);
-  // 64 extra bytes for each of 360 rows. The resize may move the storage, so data has to be set
-  // again before use.
-  padded.pixels.resize(padded.pixels.size() + 360 * 64);
+  // 64 extra bytes for each of 360 rows, all zero. The assignment may move the storage, so data has
+  // to be set again before use.
+  padded.pixels.assign(padded.pixels.size() + 360 * 64, 0);
   padded.data = padded.pixels.data();
   padded.row_pitch += 64;
+  // The pixels become white and the padding stays black. A converter that took the rows to be
+  // packed would start row 1 in the padding of row 0 and give black samples there.
+  fill_solid(padded, 255, 255, 255);
   EXPECT_EQ(d.device->convert(padded), 0);
+  EXPECT_EQ(luma_samples_other_than(d.frame, 235), 0) << "the padding is not part of the picture";
 }
 
 // The spare input: the next image goes into it, letterbox bars and all,
@@ -229,6 +261,10 @@
   // the picture.
   auto d = make_device(2560, 1080, 1920, 1080, AV_PIX_FMT_YUV420P, {video::colorspace_e::rec709, false, 8});
   ASSERT_TRUE(d.device);
+  // Before make_spare() there is no second frame, so even an image of the right size has nowhere to
+  // go.
+  fake_img_t early(2560, 1080);
+  EXPECT_EQ(d.device->convert_into_spare(early), -1);
   ASSERT_TRUE(d.device->make_spare());
   fake_img_t white(2560, 1080), black(2560, 1080);
   fill_solid(white, 255, 255, 255);
@@ -239,6 +275,16 @@
   AVFrame *first = d.device->frame;
   ASSERT_EQ(d.device->convert_into_spare(black), 0);
   EXPECT_EQ(sample(first, 0, 960, 540), 235) << "the encoder's input is untouched";
+  // The spare refuses what convert() refuses. The mis-sized images are white, so the checks for
+  // black after the swap below also show that the spare kept its picture.
+  fake_img_t short_white(2560, 1079), narrow_white(2559, 1080), no_pixels(2560, 1080);
+  fill_solid(short_white, 255, 255, 255);
+  fill_solid(narrow_white, 255, 255, 255);
+  no_pixels.data = nullptr;
+  for (auto *refused : {&short_white, &narrow_white, &no_pixels}) {
+    EXPECT_EQ(d.device->convert_into_spare(*refused), -1) << refused->width << "x" << refused->height;
+    EXPECT_EQ(sample(first, 0, 960, 540), 235);
+  }
   d.device->take_spare();
   AVFrame *second = d.device->frame;
   ASSERT_NE(second, first);
@@ -285,8 +331,14 @@
   // Zero and negative sizes and a null frame are each tried with the other arguments valid, so
   // each -1 has a single cause.
   EXPECT_EQ(device.init(0, 64, frame.get(), AV_PIX_FMT_YUV420P, false), -1);
+  EXPECT_EQ(device.init(-1, 64, frame.get(), AV_PIX_FMT_YUV420P, false), -1);
+  EXPECT_EQ(device.init(64, 0, frame.get(), AV_PIX_FMT_YUV420P, false), -1);
   EXPECT_EQ(device.init(64, -1, frame.get(), AV_PIX_FMT_YUV420P, false), -1);
   EXPECT_EQ(device.init(64, 64, nullptr, AV_PIX_FMT_YUV420P, false), -1);
+  // The frame is still the caller's and is as the caller set it up.
+  EXPECT_EQ(frame->format, AV_PIX_FMT_YUV420P);
+  EXPECT_EQ(frame->width, 64);
+  EXPECT_EQ(frame->height, 64);
 }
 
 } // namespace
